The engine keeps a record of why the last run ended and where it stood then. The engine tests never read that record: they check the message box and the return to Ready, so a wrong reason, step, state or symbol would go unnoticed. Please cover it for a halt, both borders, a cancelled loop question, a cancelled breakpoint, a failure and the step limit. Halts reached by ticks, manual steps and the fast loop should be covered too, as should a halt at the very first lookup. Pausing must not count as an ending, and a later ending must fully replace an earlier one.

The engine offers LastStop, which returns a TStopInfo holding a reason, the step, the step named by the loop question, the state and the symbol. It exists because a finished run goes back to its start position, so by then the machine can no longer say where it stood. The tests at these places check the box and the Ready state, and then they stop looking. If NoteStop took its values after the reset, or if a border were recorded as a halt, every one of those checks would still pass.

The first-tick test shows the gap well. On the word a, with the row q0 a q1 b R, one tick executes the command and then finds no row for q1 on the blank. The present checks see the tape, a step number of 0 and two timer changes. None of these says that the run ended at step 1 in q1. With the new check the same run must also leave Halt, step 1, state q1, symbol # and loop step 0.

I want the stops that the tests already reach to carry this check, rather than rebuilding each scenario in a separate test. The scenarios are already set up, and the message and the record describe the same event, so checking them side by side is the stronger statement. New tests are then needed only for endings and sequences that these scenarios do not produce.

Five comparisons repeated at each stop would bury the tests, so the fixture gets a helper, ExpectStop. It takes the reason, step, state and symbol, with the loop step defaulting to 0 because only the loop question fills it in. The helper also asserts that the engine is Ready and that the machine's own step number is 0. That pair matters: it proves that a recorded step of 3 is a remembered value and not the live position read back.

The border test gives two different endings on one fixture. In the first run on ab, two moves to the right are counted and the third is refused before anything is written, so the record should read RightBorder at step 2 in q0 on the blank. In the second run the head goes left twice and is refused on cell 0, which should give LeftBorder, again at step 2 on the blank. Since step, state and symbol coincide, the reason is what tells the two records apart, and the check compares it directly.

For the breakpoint, Cancel arrives when the second tick meets b, so the record should be BreakCancelled at step 2 in q0 on b. For the loop question, Cancel comes on the third tick, while the fake log answers 2. The run's step is therefore 3 and the loop step is 2. Those two numbers differ, so a record that mixed them up would fail.

The failure case throws from the log during the lookup after the first executed command. The command has been counted by then, so I expect Failure at step 1 in q0 on a. I infer this from the order in which a tick works, executing first and looking up second, and the existing failure text about searching for a command fits that order.

The step limit is an ending that none of these scenarios covers. StopAtStepLimit is documented to end a run that reached the limit, and to return false when there is no limit or it is not reached. I set the limit after two ticks and call the method directly. That way the test does not depend on which point of a tick compares the step with the limit, a detail the header leaves open. At step 2, no limit and a limit of 3 must both answer false, raise no box and leave the engine Running. A limit of 2 must answer true, open one box while Paused and record StepLimit at step 2.

A run can be stepped by timer ticks, by NextStep or by RunSteps, and RunSteps uses a tight loop when there is no log or breakpoint to ask. All three should record a halt in the same way. If the three runs were identical, though, a path that recorded nothing would pass on the record left by the run before it. So I give each run a word of a different length: aa ends at step 3, aaa at step 4 and a at step 2, each in q1 on a. The rows write back the symbols they read, so no run depends on what another left on the tape.

For the tight loop I also compare the asterisk count before and after. The loop is documented to make no sound, while a tick rings for its command. An unchanged count therefore shows that the record really came from the loop and not from a fallback to ticks. I set DiesCount to 1 in this test, so that the head can reach the right blank but the tape does not grow.

A halt at the very first lookup is worth its own small test. With the word b and a row only for a, Start itself finds no command and shows the message before any tick. The expected record is Halt at step 0 in q0 on b. A step of 0 is also the default value, so the state and symbol carry the weight here, together with the reason.

Pauses need the opposite check. A fresh engine should report None, and a manual Break or a breakpoint that only pauses without a message should leave it at None, because the run has not ended. I keep this to a first run, since the header does not promise what the record holds once a second run has started, and I do not want a test to invent that rule.

The last case is replacement. A run cancelled at the loop question records loop step 1. After the command row is changed to lead into q1, the next run halts at step 1. Its record must say Halt in q1 with a loop step of 0. If only the reason were overwritten, the old loop step would survive, and a reader of the record would see a loop that never happened in that run.

Every expectation is written as a literal value at the call, so a failure names the field that is wrong. For the test with three ways of stepping I add a trace to each run, because otherwise a failure inside the helper would not say which run produced it. The existing checks stay as they are, and the comment at the top of the file gains one sentence about the record.

@@ -5,7 +5,7 @@
  * StepOnce (one timer tick), NextStep (one manual step), Break or Reset and reads the machine
  * back. The fake run log and fake breakpoints count their calls, so a test can show that a feature
  * switched off is not consulted. prompts.Answer is set before the step that raises the box it
- * answers.
+ * answers. Once a run has ended, ExpectStop compares what the engine's LastStop kept of it.
  */
 #include "fakeports.h"
 #include "log/runlog.h"
@@ -46,6 +46,21 @@
         // The state must be read inside onAsk, while the box is open; once it closes the engine
         // has moved on to Ready or back to Running, and the tests expect Paused here.
         prompts.onAsk = [this](const TMessage&) { statesAtBox.append(engine.GetRunState()); };
+    }
+    using TStop = TEngine::TStop;
+
+    // Checks the record of the run that has just ended. The machine itself is back at its start by
+    // then, so a step other than 0 can only come from the record. loopStep is the step named by
+    // the loop question and stays 0 for every other reason.
+    void ExpectStop(TStop reason, qint64 step, const QString& state, const QString& symbol, qint64 loopStep = 0) {
+        EXPECT_EQ(engine.GetRunState(), Ready);
+        EXPECT_EQ(machine.StepNumber(), 0);
+        const TEngine::TStopInfo& stop = engine.LastStop();
+        EXPECT_EQ(stop.reason, reason);
+        EXPECT_EQ(stop.step, step);
+        EXPECT_EQ(stop.loopStep, loopStep);
+        EXPECT_EQ(stop.state, state);
+        EXPECT_EQ(stop.symbol, symbol);
     }
     // One entry per opened box, in opening order.
     QList<RunState> statesAtBox;
@@ -94,6 +109,8 @@
     EXPECT_EQ(machine.StepNumber(), 0);
     EXPECT_FALSE(machine.HasPendingCommand());
     EXPECT_EQ(timer.count(), 2);
+    // The record still names the failed lookup after the one executed command.
+    ExpectStop(TStop::Halt, 1, QStringLiteral("q1"), QStringLiteral("#"));
 }
 
 // DiesCount 1 allows no blank beyond the original ones. With word ab, two ticks put the head on
@@ -117,6 +134,8 @@
     EXPECT_EQ(prompts.boxes[0].icon, TIcon::Stop);
     EXPECT_EQ(statesAtBox, QList<RunState>{Paused});
     EXPECT_EQ(Cells(), QStringLiteral("#ab#")); // the blank was not overwritten
+    // The refused command is not counted: two steps were made.
+    ExpectStop(TStop::RightBorder, 2, QStringLiteral("q0"), QStringLiteral("#"));
     EXPECT_EQ(engine.GetRunState(), Ready);
 
     // The left border, with the tape grown by the limit.
@@ -135,6 +154,7 @@
     EXPECT_EQ(machine.HeadCell(), 0);
     engine.StepOnce();
     ASSERT_EQ(prompts.boxes.size(), 2);
+    ExpectStop(TStop::LeftBorder, 2, QStringLiteral("q0"), QStringLiteral("#"));
     EXPECT_EQ(prompts.boxes[1].text,
               QStringLiteral("Достигнута левая граница слова\nПродолжение работы машины невозможно"));
     EXPECT_EQ(engine.GetRunState(), Ready);
@@ -237,6 +257,7 @@
     prompts.Answer(TAnswer::Cancel);
     engine.StepOnce();
     EXPECT_EQ(engine.GetRunState(), Ready);
+    ExpectStop(TStop::BreakCancelled, 2, QStringLiteral("q0"), QStringLiteral("b"));
 }
 
 // Each entry of repeatAnswers is the fake log's answer to one search, in order. Start and the
@@ -272,6 +293,8 @@
     engine.StepOnce();
     EXPECT_EQ(engine.GetRunState(), Ready);
     EXPECT_EQ(log.rows.size(), 3); // the step found again is not logged
+    // The third tick ended the run; the search had named step 2.
+    ExpectStop(TStop::LoopCancelled, 3, QStringLiteral("q0"), QStringLiteral("a"), 2);
 
     // With the loop check off the log is not searched.
     settings.History = false;
@@ -314,6 +337,119 @@
     EXPECT_EQ(prompts.boxes[0].text, QStringLiteral("Неизвестная ошибка при поиске команды"));
     EXPECT_EQ(prompts.boxes[0].icon, TIcon::Stop);
     EXPECT_EQ(engine.GetRunState(), Ready);
+    // The command was executed and counted before the lookup after it failed.
+    ExpectStop(TStop::Failure, 1, QStringLiteral("q0"), QStringLiteral("a"));
+}
+
+// The limit is set after the steps, so that only StopAtStepLimit's own comparison is under test: at
+// step 2 neither no limit nor a limit of 3 ends the run, and a limit of 2 does.
+TEST_F(Engine, StepLimitEndsARunThatReachedIt) {
+    Define(QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("q0"), {QStringLiteral("q0 a q0 a S")});
+    WatchStates();
+    engine.Start();
+    engine.StepOnce();
+    engine.StepOnce();
+    EXPECT_FALSE(engine.StopAtStepLimit());
+    engine.SetStepLimit(3);
+    EXPECT_FALSE(engine.StopAtStepLimit());
+    EXPECT_EQ(engine.GetRunState(), Running);
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+
+    engine.SetStepLimit(2);
+    prompts.Answer(TAnswer::Ok);
+    EXPECT_TRUE(engine.StopAtStepLimit());
+    ASSERT_EQ(prompts.boxes.size(), 1);
+    EXPECT_EQ(statesAtBox, QList<RunState>{Paused});
+    ExpectStop(TStop::StepLimit, 2, QStringLiteral("q0"), QStringLiteral("a"));
+}
+
+// The head crosses the word, turns at the right blank and halts in q1 on the last a: one step more
+// than the word is long. Each run has a word of another length, so a record left over from the run
+// before cannot pass for its own.
+TEST_F(Engine, TicksManualStepsAndTheTightLoopRecordTheHaltAlike) {
+    settings.DiesCount = 1;
+    Define(QStringLiteral("a"), QStringLiteral("aa"), QStringLiteral("q0"),
+           {QStringLiteral("q0 a q0 a R"), QStringLiteral("q0 # q1 # L")});
+    {
+        SCOPED_TRACE("timer ticks");
+        prompts.Answer(TAnswer::Ok);
+        engine.Start();
+        for (int i = 0; i < 3; ++i)
+            engine.StepOnce();
+        ExpectStop(TStop::Halt, 3, QStringLiteral("q1"), QStringLiteral("a"));
+    }
+    {
+        SCOPED_TRACE("manual steps");
+        machine.SetWordText(QStringLiteral("aaa"));
+        prompts.Answer(TAnswer::Ok);
+        // The first NextStep only looks up.
+        for (int i = 0; i < 5; ++i)
+            engine.NextStep();
+        ExpectStop(TStop::Halt, 4, QStringLiteral("q1"), QStringLiteral("a"));
+    }
+    {
+        SCOPED_TRACE("tight loop");
+        machine.SetWordText(QStringLiteral("a"));
+        prompts.Answer(TAnswer::Ok);
+        engine.Start();
+        // No log and no breakpoints: the steps are not made as ticks, so nothing sounds.
+        const int asterisks = prompts.asterisks;
+        engine.RunSteps(100);
+        EXPECT_EQ(prompts.asterisks, asterisks);
+        ExpectStop(TStop::Halt, 2, QStringLiteral("q1"), QStringLiteral("a"));
+    }
+    ASSERT_EQ(prompts.boxes.size(), 3);
+    for (const TMessage& box : prompts.boxes)
+        EXPECT_EQ(box.text, HaltText(QStringLiteral("q1"), QStringLiteral("a")));
+}
+
+// No row reads b, so Start's own lookup ends the run before any tick.
+TEST_F(Engine, HaltAtTheFirstLookupIsRecordedAtStepZero) {
+    Define(QStringLiteral("ab"), QStringLiteral("b"), QStringLiteral("q0"), {QStringLiteral("q0 a q0 a R")});
+    prompts.Answer(TAnswer::Ok);
+    engine.Start();
+    ASSERT_EQ(prompts.boxes.size(), 1);
+    ExpectStop(TStop::Halt, 0, QStringLiteral("q0"), QStringLiteral("b"));
+}
+
+// Neither Break nor a breakpoint without its message ends the run, so there is no stop to record.
+TEST_F(Engine, PausesAreNotRecordedAsStops) {
+    EXPECT_EQ(engine.LastStop().reason, TStop::None);
+    Define(QStringLiteral("ab"), QStringLiteral("ab"), QStringLiteral("q0"),
+           {QStringLiteral("q0 a q0 a R"), QStringLiteral("q0 b q0 b R")});
+    TFakeBreakPoints breaks;
+    breaks.hitState = QStringLiteral("q0");
+    breaks.hitSymbol = QStringLiteral("b");
+    machine.SetBreakPoints(&breaks);
+    settings.StopOnBreak = false;
+    engine.Start();
+    engine.Break();
+    EXPECT_EQ(engine.GetRunState(), Paused);
+    EXPECT_EQ(engine.LastStop().reason, TStop::None);
+    engine.Break();
+    engine.StepOnce(); // onto b, the breakpoint
+    EXPECT_EQ(engine.GetRunState(), Paused);
+    EXPECT_EQ(engine.LastStop().reason, TStop::None);
+}
+
+// The loop step of a cancelled run must not linger in the record of the halt that follows it.
+TEST_F(Engine, ALaterStopReplacesTheWholeRecord) {
+    Define(QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("q0"), {QStringLiteral("q0 a q0 a S")});
+    TFakeRunLog log;
+    engine.SetRunLog(&log);
+    settings.ViewLog = true;
+    log.repeatAnswers = {0, 1};
+    engine.Start();
+    prompts.Answer(TAnswer::Cancel);
+    engine.StepOnce();
+    ExpectStop(TStop::LoopCancelled, 1, QStringLiteral("q0"), QStringLiteral("a"), 1);
+
+    machine.SetCommandRow(
+        0, {QStringLiteral("q0"), QStringLiteral("a"), QStringLiteral("q1"), QStringLiteral("a"), MoveStayText});
+    engine.Start();
+    prompts.Answer(TAnswer::Ok);
+    engine.StepOnce();
+    ExpectStop(TStop::Halt, 1, QStringLiteral("q1"), QStringLiteral("a"));
 }
 
 // Start, NextStep and Break each emit dataCheckRequested, and with validation refused the engine
